If a load in EveryFailureIsAnExceptionAndLeavesNothing throws anything but std::bad_alloc, the allocation limit stays in force after the test, so later libxml2 allocations in the same process fail too. Any exception that leaves a try should lift the limit, so that one defect shows up as one failure.

Each try sets `remaining` to `given` and then calls `loadDocument`. The limit is lifted in two places: after a load that succeeds, and in the handler for `std::bad_alloc`. An exception of any other type passes that handler, and `remaining` keeps the value it had at the throw. It is a namespace-scope variable behind the allocation functions, so the limit outlives the test. GoogleTest by default reports the escaped exception as a failure and goes on to the next test. Other tests that use libxml2 probably run in the same program, and they would then fail for a reason that has nothing to do with them.

Take `given` at 5, with all five allocations used up when the load throws a `FISException`. Under the present lines `remaining` stays at 0, `isGiven` returns false from then on, and every later allocation or reallocation through these functions yields a null pointer. With the limit tied to the scope of the try block, `remaining` is back at -1 by the time the exception leaves the block, and later allocations succeed. When the load throws `std::bad_alloc` instead, `remaining` is -1 after the handler in both versions, so the count of blocks that follows is taken under the same conditions.

I prefer a small scope guard to a second handler that catches everything. Such a handler would have to repeat the reset and then rethrow, or else it would hide the message of the unexpected exception. With the guard, the exception still reaches GoogleTest unchanged and fails the test there, and the `std::bad_alloc` handler has nothing left to reset. The guard must not be copyable, because the destructor of a copy would lift the limit too early.

The explicit reset after a successful load has to stay. `isEnough` must read `remaining` while the limit is still in force, and `textOf` must run without a limit, but the guard only ends with the try block, after the comparison. Setting `remaining` to -1 a second time there is harmless. The guard is declared before `pDocument`, so it also outlives the document. The existing checks on the tree, the blocks and the number of tries remain as they are, and they already cover the paths that are expected to occur.

@@ -21,6 +21,15 @@
     remaining -= remaining > 0;
     return true;
 }
+
+// Gives so many allocations while it lives, and any number again after it, whatever ends its scope.
+class Limit {
+public:
+    explicit Limit(long allocations) { remaining = allocations; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+    ~Limit() { remaining = -1; }
+};
 
 void* allocate(std::size_t size) {
     if (!isGiven()) {
@@ -79,14 +88,16 @@
     // before.
     for (bool isEnough = false; !isEnough; ++given) {
         ASSERT_LT(given, 1000);
-        remaining = given;
         try {
+            // Any other exception fails the test, and must not leave the limit to the tests after it.
+            const Limit limit(given);
             const LibxmlDocument pDocument = loadDocument(octets);
             isEnough = remaining > 0;
+            // The comparison is not limited.
             remaining = -1;
             EXPECT_EQ(textOf(pDocument.get()), tree) << "with " << given << " allocations";
         } catch (const std::bad_alloc&) {
-            remaining = -1;
+            // What a load without enough memory has to throw.
         }
         EXPECT_EQ(left(), before) << "with " << given << " allocations";
     }
